When a NeoModifierStory check on positions or distances fails in the second round, the failure says only that the expectation does not hold. A crusher that moved too slowly reads the same as one that never moved, so the run has to be repeated with prints to learn more. The failing Crushers, Flood, FallingDebris, GravityShift and GravityJump checks on where things stand and how far they moved should report the positions or distances they read. For debris that is gone, they should say so. What passes and what fails, with the present tolerances, must stay as it is.

The second-round checks in question all work the same way. They read a position from the arena, compare it with a bound and hand a single bool to `Expect`. The numbers exist only inside the lambda. `Expect` takes a `std::function<bool()>`, so when the result is false it can only give the reason "it does not hold". The step's name says what was wanted, but nothing says what was there.

That is a poor trade for these stories. Each one plays a whole first round, the tally and the roulette before it reaches the check, so repeating it only to print a float is slow. The number also usually points at the cause. A crusher that moved 0 units was never started, one that moved 4.25 has the wrong speed, and one that moved -5 goes the wrong way. Today these three failures read the same.

Take the crushers as an example. Suppose the left crusher stands at x -400 when `start` is noted and at -395.75 after `Wait(60)`, while the right one has moved in by exactly 5. The present expression computes 4.25 - 5, whose absolute value of 0.75 is not below 0.5, so the check fails with "it does not hold". With the new lines the check still fails, because the comparison is the same. The reason now reads "seen: in a second the left one moved in by 4.25, the right one by 5", which shows at once which side is wrong and by how much.

The debris check shows a second kind of ambiguity. It returns false when `Named("Debris")` is empty, and it also returns false when the piece fell by the wrong distance. These are different faults, one about lifetime and one about speed. If the piece starts at y 512 and is at 460 after 30 frames, it fell 52, which is 8 away from 60 and outside the slack of 3. The new reason gives the 52, while an empty list gives "no debris left in the arena".

I want the condition to write down what it reads while it checks. So I add `ExpectSeen`, a step like `Expect` whose callable takes a `std::ostream&` and returns the bool. On success the text is dropped. On failure it becomes the step's `why`, after "seen:". `Play` already prints `why` next to the step's number and name, so nothing else has to learn about it.

The obvious alternative is a near-equality helper that takes a read function, a wanted value and a slack. It would suit the flood's rise, but little else here. The crushers' first check has two one-sided bounds that depend on the level's width, the flood's first check is a half-open range from 8 to 9, the debris may be absent, and the gravity check is about several players. I would need several helpers or would have to bend the conditions to fit one. A stream lets each condition stay as it is and name its own numbers.

Another way is to use gtest's `EXPECT_NEAR` inside the lambdas. That would report the values, but it would record a failure apart from the step, and the story would go on unless the lambda also returned false. One fault would then produce two failures. Filling `why` keeps to the scheme the steps already follow, where one failed step stops the story and explains itself.

Changing `Expect` itself is not attractive either. It is shared by other scenarios and its signature suits plain yes or no questions. The new step is only needed by the modifier stories, so it belongs in `NeoModifierStory` next to the other helpers. It needs no state from the fixture, so it can be static.

`AllRose` needs slightly more than a new parameter. At present it returns false at the first player that sank by more than 1, so any report it wrote would stop at that player. I let the loop run to the end and keep a `sank` flag beside `rose`, so that the text covers every fighter. The result is the same: it is true only if nobody sank below the margin and at least one player rose by more than `by`.

With example numbers, let three players be noted at heights 100, 100 and 200, and let them stand at 150, 97 and 200 after the wait. The present loop meets the second player, sees 97 below 99 and returns false. The new loop also ends in false through `sank`, but the text says that the players rose by 50, -3 and 0. The reader can tell that one player fell while the others behaved, and does not have to suspect that gravity never flipped. The comment over `AllRose` has to mention that it writes these distances.

In the distance checks I put each difference in a local before comparing it, so that the number reported is the number judged. For the crushers, the flood and the debris this keeps the order of the arithmetic: `left.x - start.x - 5.0f` already subtracts from left to right, so naming the first difference changes nothing. For the jumper, the sum on the right becomes a difference on the left. That can only matter in the last bits of a float right at the threshold of 60, which is no meaningful change to the check.

Side effects in the conditions must survive. The first crusher check stores both x values in `start`, and the first flood check stores the water's top in `start.x`. The later checks subtract from those values. Both assignments stay ahead of the comparison, as they are now. The waits of 60 and 30 frames also stay, and the messages can speak of a second and half a second because the scenarios fix the frame step at 1/60 s.

I leave the yes or no checks beside these alone, such as whether the jumper's gravity alone flipped. They compare no position, so they are a separate matter. The only new include is `<sstream>` for the string stream. It probably arrives through the scenario headers anyway, but the file should name what it uses directly.

The stories themselves are the test. With the program as it stands, each of these checks has to pass just as before, and a passing story prints nothing new from them. To confirm the messages, I would temporarily tighten one bound per story, for example by wanting 6 units from the flood instead of 5, and read the reason `Play` gives. Both branches of the debris check deserve that look, as does a sinking player in `AllRose`, since that is the one place where the control flow changes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace
 {
@@ -46,6 +47,20 @@
                                                      found = &player;
                                              });
         return *found;
+    }
+
+    // An expectation that writes down what it reads as it checks, so that a
+    // failure says what was there and not only that it does not hold.
+    static Step ExpectSeen(std::string what, std::function<bool(std::ostream& seen)> holds)
+    {
+        return {"expect " + std::move(what), [holds = std::move(holds)](PlayerHands&, std::string& why)
+                {
+                    std::ostringstream seen;
+                    if (holds(seen))
+                        return true;
+                    why = "seen:" + seen.str();
+                    return false;
+                }};
     }
 
     float TopGroundSpeed() const
@@ -118,17 +133,19 @@
             heights[id] = f.at.y;
         return true;
     }
-    // No one went down, and someone with room above went up by `by`.
-    bool AllRose(float by) const
+    // No one went down, and someone with room above went up by `by`; writes
+    // how far each player went.
+    bool AllRose(float by, std::ostream& seen) const
     {
         bool rose = false;
+        bool sank = false;
         for (const auto& [id, f] : Fighters())
         {
-            if (f.at.y < heights.at(id) - 1.0f)
-                return false;
+            seen << " player " << id << " rose by " << f.at.y - heights.at(id) << ";";
+            sank = sank || f.at.y < heights.at(id) - 1.0f;
             rose = rose || f.at.y > heights.at(id) + by;
         }
-        return rose;
+        return rose && !sank;
     }
     bool Flipped(int32_t id) const { return Record(id).gravityFlipped; }
 
@@ -174,22 +191,28 @@
     std::vector<Step> SeenCrushers()
     {
         return {
-            Expect("two crushers stand just outside the level's sides",
-                   [this]
-                   {
-                       const auto [left, right] = CrusherXs();
-                       start = {left.x, right.x};
-                       const float width = Arena()->GetLevelSize().x;
-                       // Each as wide as the level, less the time already run.
-                       return left.x < -0.5f * width + 1.0f && right.x > 1.5f * width - 1.0f;
-                   }),
+            ExpectSeen("two crushers stand just outside the level's sides",
+                       [this](std::ostream& seen)
+                       {
+                           const auto [left, right] = CrusherXs();
+                           start = {left.x, right.x};
+                           const float width = Arena()->GetLevelSize().x;
+                           seen << " the left one at x " << left.x << ", the right one at x " << right.x
+                                << ", the level " << width << " wide";
+                           // Each as wide as the level, less the time already run.
+                           return left.x < -0.5f * width + 1.0f && right.x > 1.5f * width - 1.0f;
+                       }),
             Wait(60),
-            Expect("both crushers moved in at 5 units a second",
-                   [this]
-                   {
-                       const auto [left, right] = CrusherXs();
-                       return std::abs(left.x - start.x - 5.0f) < 0.5f && std::abs(start.y - right.x - 5.0f) < 0.5f;
-                   }),
+            ExpectSeen("both crushers moved in at 5 units a second",
+                       [this](std::ostream& seen)
+                       {
+                           const auto [left, right] = CrusherXs();
+                           const float leftIn = left.x - start.x;
+                           const float rightIn = start.y - right.x;
+                           seen << " in a second the left one moved in by " << leftIn << ", the right one by "
+                                << rightIn;
+                           return std::abs(leftIn - 5.0f) < 0.5f && std::abs(rightIn - 5.0f) < 0.5f;
+                       }),
             shots->Shot("crushers closing in"),
         };
     }
@@ -197,14 +220,21 @@
     std::vector<Step> SeenFlood()
     {
         return {
-            Expect("the flood's top is just over the floor's foot",
-                   [this]
-                   {
-                       start.x = FloodTop();
-                       return start.x >= 8.0f && start.x < 9.0f;
-                   }),
+            ExpectSeen("the flood's top is just over the floor's foot",
+                       [this](std::ostream& seen)
+                       {
+                           start.x = FloodTop();
+                           seen << " the water's top at y " << start.x;
+                           return start.x >= 8.0f && start.x < 9.0f;
+                       }),
             Wait(60),
-            Expect("the water rose 5 units a second", [this] { return std::abs(FloodTop() - start.x - 5.0f) < 0.5f; }),
+            ExpectSeen("the water rose 5 units a second",
+                       [this](std::ostream& seen)
+                       {
+                           const float rose = FloodTop() - start.x;
+                           seen << " in a second the water rose by " << rose;
+                           return std::abs(rose - 5.0f) < 0.5f;
+                       }),
             shots->Shot("flooding"),
         };
     }
@@ -223,18 +253,28 @@
                     return true;
                 },
                 2.0f),
-            Expect("it starts 32 above the level's top",
-                   [this] { return std::abs(start.x - (Arena()->GetLevelSize().y + 32.0f)) < 3.0f; }),
+            ExpectSeen("it starts 32 above the level's top",
+                       [this](std::ostream& seen)
+                       {
+                           const float top = Arena()->GetLevelSize().y;
+                           seen << " the debris at y " << start.x << ", the level's top at y " << top;
+                           return std::abs(start.x - (top + 32.0f)) < 3.0f;
+                       }),
             Wait(30),
-            Expect("the debris fell at 120 units a second",
-                   [this]
-                   {
-                       const std::vector<X::Entity> debris = Named("Debris");
-                       if (debris.empty())
-                           return false;
-                       const float y = Arena()->world.GetComponent<CTransform>(debris.front()).GetPosition().y;
-                       return std::abs(start.x - y - 60.0f) < 3.0f;
-                   }),
+            ExpectSeen("the debris fell at 120 units a second",
+                       [this](std::ostream& seen)
+                       {
+                           const std::vector<X::Entity> debris = Named("Debris");
+                           if (debris.empty())
+                           {
+                               seen << " no debris left in the arena";
+                               return false;
+                           }
+                           const float y = Arena()->world.GetComponent<CTransform>(debris.front()).GetPosition().y;
+                           const float fell = start.x - y;
+                           seen << " in half a second the debris fell by " << fell;
+                           return std::abs(fell - 60.0f) < 3.0f;
+                       }),
             shots->Shot("debris falling"),
         };
     }
@@ -301,7 +341,8 @@
                 6.0f),
             Expect("heights noted", [this] { return NoteHeights(); }),
             Wait(30),
-            Expect("everyone falls upwards, or already lies against what is above", [this] { return AllRose(20.0f); }),
+            ExpectSeen("everyone falls upwards, or already lies against what is above",
+                       [this](std::ostream& seen) { return AllRose(20.0f, seen); }),
             shots->Shot("gravity shifted"),
         };
     }
@@ -316,7 +357,13 @@
             Expect("the jumper's gravity flipped, no one else's",
                    [this] { return Flipped(PadId(0)) && !Flipped(PadId(1)) && !Flipped(hunter); }),
             Wait(40),
-            Expect("the jumper falls upwards", [this] { return Fighters().at(PadId(0)).at.y > heights.at(PadId(0)) + 60.0f; }),
+            ExpectSeen("the jumper falls upwards",
+                       [this](std::ostream& seen)
+                       {
+                           const float rose = Fighters().at(PadId(0)).at.y - heights.at(PadId(0));
+                           seen << " the jumper rose by " << rose;
+                           return rose > 60.0f;
+                       }),
             shots->Shot("gravity jumped"),
         };
     }
